When a phone catalogue module is shown in a window of its own instead of inside the phone's navigator, saving or pressing back on its first page leaves the finished page on screen. That window should close then; modules inside a navigator should keep leaving it as today.

`moduleStack` connects the first page's `pageClosed` to a zero-delay timer whose callback asks `MobileNavigator::of(stack)` for a navigator and calls `pop(stack)` on it. If there is no navigator, the callback does nothing, and the comment there says so: such a stack stays where it is. That is reasonable for a stack embedded in some other widget, but not for one that is itself a window. Nothing lies below the first page, so the user is left with a finished page and no reaction to the back press. The module makers take a `parent` that may be null, and a widget without a parent is a window, so this case can arise.

I extend the same deferred callback, because it already runs after the page's own handling of the close and is already tied to the lifetime of `stack`. `pop` returns false when it did not close the page, so I use that result: if the navigator took the module off, the callback returns at once and does not touch `stack` again, since `pop` may have disposed of it. Otherwise, if `stack->isWindow()` is true, it calls `stack->close()`. Checking the result rather than only the pointer also covers a module window whose parent sits inside a navigator that does not hold the module as a page.

Closing through `QWidget::close()` hides the window and deletes it only if its maker set `Qt::WA_DeleteOnClose`. I prefer that to `deleteLater()`, because the tests hold modules in a `std::unique_ptr`, and a deletion here would take ownership away from them. A module that is the navigator's first page gets false from `pop` and is not a window, so it stays, as does a stack embedded in another container.

For example, take a product form module made with a null parent and shown, whose first page emits `pageClosed(true)`. Today `of(stack)` presumably gives null and the window stays visible; with the change, `isWindow()` is true and the window is hidden once the timer fires. For a module pushed over another page in a navigator, `pop(stack)` returns true in both cases and the result is the same. A test should pin down both of these, and also check that an embedded stack without a navigator remains visible.

@@ -28,7 +28,8 @@
 namespace {
 
 // A module's own page stack. When its first page ends (a saved form, a back press), the module
-// leaves the phone's navigator: nothing lies below that page inside the module.
+// leaves the phone's navigator, or closes its window when it is shown in one of its own: nothing
+// lies below that page inside the module.
 QWidget* moduleStack(core::MobileStackPage* first, QWidget* parent)
 {
     auto* stack = new core::MobilePageStack(first, parent);
@@ -37,10 +38,15 @@
     QObject::connect(first, &core::MobileStackPage::pageClosed, stack, [stack] {
         // After the page's own handling of the close.
         QTimer::singleShot(0, stack, [stack] {
-            // The navigator is looked up at the moment of leaving; a stack that is not inside one
-            // stays where it is.
-            if (mobile::ui::MobileNavigator* navigator = mobile::ui::MobileNavigator::of(stack))
-                navigator->pop(stack);
+            // The navigator is looked up at the moment of leaving. Once it has closed the module,
+            // the stack may be gone and is not touched again.
+            mobile::ui::MobileNavigator* navigator = mobile::ui::MobileNavigator::of(stack);
+            if (navigator && navigator->pop(stack))
+                return;
+            // A module in a window of its own closes that window; whoever made the module still
+            // owns it. A stack embedded anywhere else stays where it is.
+            if (stack->isWindow())
+                stack->close();
         });
     });
     return stack;
